When one of the threaded session lifetime tests fails, it prints a negative decimal status. It does not say which call returned that status, on which pass, or which line setting read back wrong. Some failures are not reported at all. An open that fails but still hands out a session handle passes, a failed close in the eight-port test is ignored, and that test also passes when its scanning process has quit with an error. Failures in the tests that run several threads should name the call, the pass and the status, and these silent cases should fail.

These tests run library calls in loops on several threads, and each thread hands back a single ViStatus. That is enough to decide whether a test passes, but not to explain a failure. A body that makes two or three different calls per pass returns whichever status ended it, and the check then prints that status as a signed decimal number. visa.h defines the codes in hexadecimal under names, so the printed number has to be converted before it can be looked up.

The eight-port test shows this well. Suppose viOpen on one port returns VI_ERROR_RSRC_BUSY on the fifth pass. Under the present lines the check reports -1073807246 against 0 for that port. A failing viWrite in the same body comes out in the same form, so the reader can tell neither the call nor the pass. Under the new lines the message adds "viOpen in pass 4 returned VI_ERROR_RSRC_BUSY (0xBFFF0072)", because the passes count from zero.

The line settings test loses even more. When the value read back differs from the value set, the body returns VI_ERROR_SYSTEM_ERROR, a status that no library call returned in that case. If the baud rate is set to 19200 in pass 3 and reads back as 9600, today's output is -1073807360 against 0 with the index 0 as trace. That looks like a system failure, although it is exactly the lost update the test is meant to catch. The new text is "baud rate read back as 9600 after a set to 19200 in pass 3".

Three places go beyond poor wording, because a failure there goes unreported. In the test of the device that cannot be opened, the body returns VI_ERROR_SYSTEM_ERROR when viOpen fails but leaves a handle in vi. The check only demands a status other than VI_SUCCESS, so this error value satisfies it. The body detects the fault and the check then accepts it.

I turn that convention around: the body returns VI_SUCCESS when every open was refused without a handle, and VI_ERROR_SYSTEM_ERROR otherwise. The check then expects VI_SUCCESS, which is also what the eight-port and line settings threads return when all is well. Both faults fail the test, and the message gives the handle and the status of the open. Since vi starts as VI_NULL on each pass, the stricter check can only fail if viOpen writes a handle while it returns an error. The library probably never does that, but running the test has to confirm it.

The second silent case is the viClose in the eight-port body, whose status is dropped. A close that fails there would show up only indirectly, perhaps as a later open that cannot get the port. I keep the order of calls, so the session is still closed after a failed write. The write's status is reported first, since it is the earlier failure, and the status of the close is examined after it.

The third is the scanning process. Its body returns 1 when viOpenDefaultRM fails, and nothing reads that exit code. In that case the eight threads open their ports with no scan racing them, and the test passes without having tested what its comment describes. After the openers are done I therefore ask whether the scanner has exited by itself, and fail with its exit code if so.

For that question I use waitid with WNOHANG and WNOWAIT. WNOHANG keeps the parent from blocking on a scanner that is still looping, which is the normal case. WNOWAIT leaves an ended child to be reaped by its ChildGuard, so the guard never signals a process id that has already been released. The siginfo_t starts zeroed, and with no ended child its si_code is not CLD_EXITED, so the check passes.

I accept a scanner that was ended by a signal. StartChild sets an alarm that ends a child that hangs, and a scanner that loops forever could meet that alarm on a very slow machine. That would say something about the machine, not about the library, and making it a failure would add a flaky check. Only a voluntary exit is evidence that the scan never ran or stopped early.

For the status text, viStatusDesc is the obvious alternative, since it can add the system's own reason. It is a poor fit here because it is asked through the session of the failing call, and several of these threads end precisely because that session is closed. It would also make the failure text depend on the library under test. A small table of the codes these threads are likely to meet is enough, and a code outside the table still appears in the hexadecimal form used by visa.h.

I considered making the threads return a structure with the status and the text, but then Caller and the single-call tests that use it would have to change as well. Instead each test owns one string per thread, and the body fills its string just before it returns. The strings are declared before the vector of callers, so they are destroyed after it. That matters when an ASSERT leaves the test early while a thread is still running and may still write its string.

The main thread reads a string only after Finished has returned true and the status has been taken. The body's write therefore comes before the read, provided that Caller hands over its result through a future, as it probably does. When a thread does not finish, the string is not touched. In the attribute test the message then names the call by its entry in calls, and in the test that closes the resource manager it gives the thread's number.

The expected statuses in the two closing tests stay as they are. The attribute threads must still end with VI_ERROR_INV_OBJECT, and the query threads must still satisfy IsEndOfClosedSession, with VI_ERROR_TMO keeping the loop going as before. Only the text after a failure grows. In the query loop, the recorded call starts as viWrite and becomes viRead once the write has succeeded, so a lost connection can be traced to one direction.

No further test is needed to pin this down, since the changed checks are themselves the tests. The points worth trying by hand are the ones that were silent: making the scanner return 1 at once should now fail the eight-port test, and a wrong expected value in the line settings loop should produce a message with the setting, both values and the pass. The number of passes, the settings and the registry contents stay as they are, so the tests put the same load on the library as before.

@@ -37,6 +37,41 @@
 ViStatus Write(ViSession vi, const std::string& bytes, ViUInt32* count) {
   return viWrite(vi, reinterpret_cast<ViConstBuf>(bytes.data()),
                  static_cast<ViUInt32>(bytes.size()), count);
+}
+
+// `status` by its name in visa.h and its value in hexadecimal: a failed check
+// alone prints a negative decimal number, which visa.h does not list.
+std::string StatusText(ViStatus status) {
+  struct Named {
+    ViStatus status;
+    const char* name;
+  };
+  static constexpr Named kNames[] = {
+      {VI_SUCCESS, "VI_SUCCESS"},
+      {VI_ERROR_ABORT, "VI_ERROR_ABORT"},
+      {VI_ERROR_CONN_LOST, "VI_ERROR_CONN_LOST"},
+      {VI_ERROR_INV_OBJECT, "VI_ERROR_INV_OBJECT"},
+      {VI_ERROR_IO, "VI_ERROR_IO"},
+      {VI_ERROR_NSUP_ATTR_STATE, "VI_ERROR_NSUP_ATTR_STATE"},
+      {VI_ERROR_RSRC_BUSY, "VI_ERROR_RSRC_BUSY"},
+      {VI_ERROR_RSRC_NFOUND, "VI_ERROR_RSRC_NFOUND"},
+      {VI_ERROR_SYSTEM_ERROR, "VI_ERROR_SYSTEM_ERROR"},
+      {VI_ERROR_TMO, "VI_ERROR_TMO"},
+  };
+  char value[16];
+  std::snprintf(value, sizeof value, "0x%08X", static_cast<unsigned>(status));
+  for (const Named& named : kNames) {
+    if (named.status == status) return std::string(named.name) + " (" + value + ")";
+  }
+  return value;
+}
+
+// Notes in `end` the call that ends a thread's loop, for the message of the
+// check on that thread, and gives back the call's status.  The string must
+// outlive the thread; read it only once the thread has finished.
+ViStatus Ended(std::string* end, const std::string& call, long long pass, ViStatus status) {
+  *end = call + " in pass " + std::to_string(pass) + " returned " + StatusText(status);
+  return status;
 }
 
 // Runs `body` on a thread of its own; Finished tells whether it ended within
@@ -139,22 +174,25 @@
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
     const ViSession vi = Open();
+    const std::array<const char*, 3> calls = {"setting the baud rate", "reading the baud rate",
+                                              "setting the time-out"};
+    std::array<std::string, 3> ends;
     std::vector<std::unique_ptr<Caller>> users;
     for (int t = 0; t < 3; ++t) {
-      users.push_back(std::make_unique<Caller>([vi, t] {
+      users.push_back(std::make_unique<Caller>([vi, t, call = calls[t], &end = ends[t]] {
         for (ViUInt32 i = 0;; ++i) {
           ViUInt32 baud = 0;
           const ViStatus status = t == 0   ? viSetAttribute(vi, VI_ATTR_ASRL_BAUD, 9600 + i % 2)
                                   : t == 1 ? viGetAttribute(vi, VI_ATTR_ASRL_BAUD, &baud)
                                            : viSetAttribute(vi, VI_ATTR_TMO_VALUE, 100 + i % 50);
-          if (status < VI_SUCCESS) return status;
+          if (status < VI_SUCCESS) return Ended(&end, call, i, status);
         }
       }));
     }
     ASSERT_EQ(viClose(vi), VI_SUCCESS);
-    for (auto& user : users) {
-      ASSERT_TRUE(user->Finished());
-      EXPECT_EQ(user->Status(), VI_ERROR_INV_OBJECT);
+    for (std::size_t t = 0; t < users.size(); ++t) {
+      ASSERT_TRUE(users[t]->Finished()) << calls[t] << " outlived the session";
+      EXPECT_EQ(users[t]->Status(), VI_ERROR_INV_OBJECT) << ends[t];
     }
   }
 }
@@ -167,26 +205,29 @@
   for (int round = 0; round < 50; ++round) {
     SCOPED_TRACE(round);
     const ViSession vi = Open();
+    std::array<std::string, 3> ends;
     std::vector<std::unique_ptr<Caller>> users;
     for (int t = 0; t < 3; ++t) {
-      users.push_back(std::make_unique<Caller>([vi] {
-        for (;;) {
+      users.push_back(std::make_unique<Caller>([vi, &end = ends[t]] {
+        for (int i = 0;; ++i) {
           ViUInt32 count = 0;
+          const char* call = "viWrite";
           ViStatus status = Write(vi, "Q?\n", &count);
           char buffer[16];
           if (status >= VI_SUCCESS) {
+            call = "viRead";
             status = viRead(vi, reinterpret_cast<ViBuf>(buffer), sizeof buffer, &count);
           }
-          if (status < VI_SUCCESS && status != VI_ERROR_TMO) return status;
+          if (status < VI_SUCCESS && status != VI_ERROR_TMO) return Ended(&end, call, i, status);
         }
       }));
     }
     std::this_thread::sleep_for(1ms);
     ASSERT_EQ(viClose(rm_), VI_SUCCESS);
     rm_ = VI_NULL;
-    for (auto& user : users) {
-      ASSERT_TRUE(user->Finished());
-      EXPECT_PRED1(IsEndOfClosedSession, user->Status());
+    for (std::size_t t = 0; t < users.size(); ++t) {
+      ASSERT_TRUE(users[t]->Finished()) << "thread " << t << " outlived the resource manager";
+      EXPECT_PRED1(IsEndOfClosedSession, users[t]->Status()) << ends[t];
     }
     EXPECT_EQ(viClose(vi), VI_ERROR_INV_OBJECT) << "closed with its manager";
     ASSERT_EQ(viOpenDefaultRM(&rm_), VI_SUCCESS);
@@ -198,35 +239,44 @@
 // value is refused because another session changed something meanwhile.
 TEST_F(SessionLifetime, LineSettingsChangedThroughFourSessionsAreAllInEffect) {
   struct Field {
+    const char* name;
     ViAttr attribute;
     std::array<ViUInt32, 2> values;
   };
   const std::array<Field, 4> fields = {
-      {{VI_ATTR_ASRL_BAUD, {9600, 19200}},
-       {VI_ATTR_ASRL_PARITY, {VI_ASRL_PAR_NONE, VI_ASRL_PAR_EVEN}},
-       {VI_ATTR_ASRL_DATA_BITS, {7, 8}},
-       {VI_ATTR_ASRL_STOP_BITS, {VI_ASRL_STOP_ONE, VI_ASRL_STOP_TWO}}}};
+      {{"baud rate", VI_ATTR_ASRL_BAUD, {9600, 19200}},
+       {"parity", VI_ATTR_ASRL_PARITY, {VI_ASRL_PAR_NONE, VI_ASRL_PAR_EVEN}},
+       {"data bits", VI_ATTR_ASRL_DATA_BITS, {7, 8}},
+       {"stop bits", VI_ATTR_ASRL_STOP_BITS, {VI_ASRL_STOP_ONE, VI_ASRL_STOP_TWO}}}};
+  std::array<std::string, 4> ends;
   std::vector<std::unique_ptr<Caller>> sessions;
-  for (const Field& field : fields) {
+  for (std::size_t s = 0; s < fields.size(); ++s) {
     const ViSession vi = Open();
-    sessions.push_back(std::make_unique<Caller>([vi, field] {
+    sessions.push_back(std::make_unique<Caller>([vi, field = fields[s], &end = ends[s]] {
+      const std::string name = field.name;
       for (int i = 0; i < 2000; ++i) {
         const ViUInt32 wanted = field.values[i % 2];
         const ViStatus set = viSetAttribute(vi, field.attribute, wanted);
-        if (set != VI_SUCCESS) return set;
+        if (set != VI_SUCCESS) {
+          return Ended(&end, "setting " + name + " to " + std::to_string(wanted), i, set);
+        }
         ViUInt32 now = 0;
         const ViStatus got = viGetAttribute(vi, field.attribute, &now);
-        if (got != VI_SUCCESS) return got;
+        if (got != VI_SUCCESS) return Ended(&end, "reading " + name, i, got);
         const ViUInt32 mask = field.attribute == VI_ATTR_ASRL_BAUD ? 0xFFFFFFFF : 0xFFFF;
-        if ((now & mask) != wanted) return VI_ERROR_SYSTEM_ERROR;
+        if ((now & mask) != wanted) {
+          end = name + " read back as " + std::to_string(now & mask) + " after a set to " +
+                std::to_string(wanted) + " in pass " + std::to_string(i);
+          return VI_ERROR_SYSTEM_ERROR;
+        }
       }
       return VI_SUCCESS;
     }));
   }
   for (std::size_t i = 0; i < sessions.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(fields[i].name);
     ASSERT_TRUE(sessions[i]->Finished());
-    EXPECT_EQ(sessions[i]->Status(), VI_SUCCESS);
+    EXPECT_EQ(sessions[i]->Status(), VI_SUCCESS) << ends[i];
   }
 }
 
@@ -236,20 +286,26 @@
   testenv::WriteFile(testenv::RegistryPath(),
                      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tessel\\Ports]\n\"COM6\"=\"" + testenv::Dir() +
                          "/no-such-terminal\"\n");
+  std::array<std::string, 4> ends;
   std::vector<std::unique_ptr<Caller>> openers;
   for (int t = 0; t < 4; ++t) {
-    openers.push_back(std::make_unique<Caller>([this] {
+    // VI_SUCCESS here means that every open was refused and gave no handle.
+    openers.push_back(std::make_unique<Caller>([this, &end = ends[t]] {
       for (int i = 0; i < 300; ++i) {
         ViSession vi = VI_NULL;
-        if (viOpen(rm_, kResource, VI_NULL, 0, &vi) >= VI_SUCCESS) return VI_SUCCESS;
-        if (vi != VI_NULL) return VI_ERROR_SYSTEM_ERROR;
+        const ViStatus status = viOpen(rm_, kResource, VI_NULL, 0, &vi);
+        if (status >= VI_SUCCESS || vi != VI_NULL) {
+          Ended(&end, "viOpen leaving handle " + std::to_string(vi), i, status);
+          return VI_ERROR_SYSTEM_ERROR;
+        }
       }
-      return VI_ERROR_RSRC_NFOUND;
+      return VI_SUCCESS;
     }));
   }
-  for (auto& opener : openers) {
-    ASSERT_TRUE(opener->Finished());
-    EXPECT_NE(opener->Status(), VI_SUCCESS) << "an open reported a session it did not open";
+  for (std::size_t t = 0; t < openers.size(); ++t) {
+    ASSERT_TRUE(openers[t]->Finished());
+    EXPECT_EQ(openers[t]->Status(), VI_SUCCESS)
+        << "an open reported a session it did not open: " << ends[t];
   }
 }
 
@@ -286,18 +342,20 @@
   ViSession rm = VI_NULL;
   ASSERT_EQ(viOpenDefaultRM(&rm), VI_SUCCESS);
   constexpr int kOpens = 150;
+  std::array<std::string, kPorts> ends;
   std::vector<std::unique_ptr<Caller>> openers;
   for (int i = 0; i < kPorts; ++i) {
-    openers.push_back(std::make_unique<Caller>([rm, i] {
+    openers.push_back(std::make_unique<Caller>([rm, i, &end = ends[i]] {
       const std::string name = "ASRL" + std::to_string(11 + i) + "::INSTR";
       for (int k = 0; k < kOpens; ++k) {
         ViSession vi = VI_NULL;
-        ViStatus status = viOpen(rm, name.c_str(), VI_NULL, 0, &vi);
-        if (status < VI_SUCCESS) return status;
+        const ViStatus opened = viOpen(rm, name.c_str(), VI_NULL, 0, &vi);
+        if (opened < VI_SUCCESS) return Ended(&end, "viOpen", k, opened);
         ViUInt32 count = 0;
-        status = Write(vi, "x", &count);
-        viClose(vi);
-        if (status < VI_SUCCESS) return status;
+        const ViStatus written = Write(vi, "x", &count);
+        const ViStatus closed = viClose(vi);
+        if (written < VI_SUCCESS) return Ended(&end, "viWrite", k, written);
+        if (closed < VI_SUCCESS) return Ended(&end, "viClose", k, closed);
       }
       return VI_SUCCESS;
     }));
@@ -305,12 +363,18 @@
   for (int i = 0; i < kPorts; ++i) {
     SCOPED_TRACE(11 + i);
     ASSERT_TRUE(openers[i]->Finished());
-    EXPECT_EQ(openers[i]->Status(), VI_SUCCESS);
+    EXPECT_EQ(openers[i]->Status(), VI_SUCCESS) << ends[i];
     // A close discards what the far end has not read yet, so the device has
     // some of its bytes, not all; the decoy must have none.
     EXPECT_NE(devices[i]->ReadMaster(2 * kOpens, 100), "");
     EXPECT_EQ(decoys[i]->ReadMaster(2 * kOpens, 0), "") << "an open reached the wrong device";
   }
+  // The scanner loops until it is killed; one that left by itself failed, and
+  // the opens above raced nothing.  WNOWAIT leaves the reaping to its guard.
+  siginfo_t left{};
+  EXPECT_EQ(waitid(P_PID, static_cast<id_t>(scanner), &left, WEXITED | WNOHANG | WNOWAIT), 0);
+  EXPECT_FALSE(left.si_code == CLD_EXITED)
+      << "the scanning process left with code " << left.si_status;
   viClose(rm);
 }
 
